The archiver's disk streams lose or disguise I/O failures. A read error looks like the end of the file, and bytes that extraction leaves in the C library's buffer can be lost unreported. Both should end the call with a message naming the file and the reason. Positions and counts should be honest too. Reading a byte past the end must not advance a file's position, a segment stream's count should include pieces moved before a failure, and a pipe should be readable from its start. Verification must count a 0xFF passed as -1 past the reference's end as a difference.

The common fault here is that the C library gives three different answers, "here are the bytes", "the file has ended" and "something failed", and `File` passes on only the first two. `File::read` returns whatever `fread` returned and never looks at the error flag. A file of 100 bytes whose disk fails after byte 40 therefore gives the same answer as a file of 40 bytes.

That ambiguity spreads upwards. `FileSegmentStream::read` stops at a short count and leaves the complaint to its caller, which can only say that the file was too short. `VerifyStream::write` is worse off. When its reference returns 0 bytes, it counts everything that is left as differences, so an unreadable disk is reported as a bad extraction.

I make `File::read` loop until it has n bytes, reaches the end or meets an error. A short `fread` without the error flag is the end of the file and returns the count as today. An interruption by a signal is resumed, as `write` already does, and any other error throws `Failure` in the form "cannot read <path> (<reason>)". A handle that was never opened still gives 0, because the header promises that a file which fails to open then reads as empty.

Returning a special count or adding an error accessor would need a wider interface, and each stream layered on `File` would have to check it. Throwing matches the engine's rule that a broken stream ends the coding call. It does mean that reading a handle opened with `kWrite` now fails instead of returning 0, and so does reading a folder on platforms where `fopen` accepts one. I consider both to be real errors that deserve a reason.

The write side has the opposite problem: the failure comes too late for anybody to hear it. Suppose an extraction writes 5 bytes to a full disk. `fwrite` normally accepts all 5 into its buffer, `writeat` returns normally, and the system refuses the bytes only when the buffer is written out. By then the `File` is usually being closed by its destructor, which discards the result of `close`. The present `openNewStream` relies on exactly that destructor when it replaces `file_`.

Checking `close` in `openNewStream` is necessary but not sufficient, because no further record is entered after the last file. So I also make a positioned write finish its job: after the transfer, `writeat` calls `fflush` and throws if that fails. The 5-byte example then ends inside `writeat` with "cannot write <path>" and the system's reason for a full disk. A throwing destructor is no alternative, since it could end the process during unwinding.

The cost is one system call per positioned write, where small adjacent writes used to be gathered in the buffer. Models are meant to write through `BufferedStreamWriter`, which hands over whole buffers, so this is probably cheap in practice. A decoder that calls `put` on a segment stream byte by byte would feel it, and that still has to be checked. Plain `File::write` and `put` stay buffered.

The error flag needs a consistent rule. An interruption clears it, since the transfer resumes and nothing is wrong afterwards. Today `write` clears it only when `fwrite` moved nothing, so a write interrupted after some bytes leaves the flag set although it later succeeds. Any other error keeps the flag, and `close` returns false for a handle that carries it. I do not retry an interrupted `fflush`, because the library may not have kept the unwritten bytes, and a second call could then report success for data that is gone.

`errno` gets the same care. It is cleared before each call whose reason I report, and EIO stands in when the library sets none, which is what `open` already does. `close` leaves the reason in `errno`, so `openNewStream` can name it for the file being left. That check applies only to extraction, since a file opened for reading has no output to lose.

`File::get` adds 1 to `offset_` before it knows whether a byte exists. On a 3-byte file, four calls give three bytes and then -1, yet `tell` answers 4, while the stream interface defines it as bytes delivered so far. Building `get` on `read` leaves `tell` at 3 and brings the same error handling with it. A verification by `put` past the end of such a file then names position 3 rather than 4.

`open` has a related flaw. It casts the result of `ftello` to `u64`, and for a pipe that result is -1, so `offset_` becomes 18446744073709551615. A `readat` at 0 then needs a seek that a pipe cannot perform, and it returns 0 bytes. All three modes start at the beginning of the file, so I set `offset_` to 0 directly. A `readat` of the first 5 bytes then works, and so does one that continues at 5. A jump elsewhere in a pipe still reads as nothing.

`FileSegmentStream` adds to `count_` only after its whole loop. If a write of 8 bytes covers 4 bytes in one file and 4 in a second file that cannot be opened, the exception skips the addition and `tell` stays at its old value, although 4 bytes were placed. Counting after each transfer makes `tell` grow by 4 in that case and gives the same total when nothing fails. It matters more once reads can throw as well.

`VerifyStream::put` confuses an end with data in its own way. It compares the `int` it receives with what the reference returns, and the reference returns -1 at its end. `put(-1)`, which by the stream contract means the byte 0xFF, therefore matches a reference that has run out and no difference is counted. Reducing the argument to its low eight bits first gives 255 against -1, which is a difference, while 255 against a stored 0xFF becomes a match.

Tests should pin the 3-byte `get` case, a short read at a real end that still returns its count, and an unopened `File` that still reads as 0 bytes. On a platform with a device that is always full, a small `writeat` must throw and name the path. A two-record write whose second file cannot be opened should leave `tell` at the size of the first piece. For verification, `put(-1)` on an empty reference must count one difference, and on a reference holding 0xFF none.

@@ -6,6 +6,11 @@
  * range into positioned readat or writeat calls. The file-list subclass opens real files, and the
  * verify subclass wraps each file in a VerifyStream and charges compared bytes against a per-file
  * budget.
+ *
+ * A transfer can stop for three reasons, and File keeps them apart. The end of the file gives a
+ * short count. A signal (EINTR) is not a failure, so the transfer resumes. Any other error throws
+ * Failure with the path and the system's reason. Positioned writes are flushed before they return,
+ * so a full disk is reported by the call that met it and not lost when the file is closed.
  */
 #include "codecs/tcm/dormant/archive/file_streams.h"
 
@@ -16,6 +21,36 @@
 #include "codecs/tcm/tcm_utilities.h"
 
 namespace tcm {
+
+namespace {
+
+// The reason of the C library call that has just failed. Callers clear errno before that call, so
+// 0 here means that the library gave no reason, and EIO stands in for it.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// What stopped a transfer that moved fewer bytes than it was asked to.
+enum class Stall {
+  kNoError,      // the handle carries no error; for a read this is the end of the file
+  kInterrupted,  // a signal arrived, and the transfer can resume
+  kError,        // anything else; errno holds the reason
+};
+
+// Classifies a short transfer on `handle`, right after the call that fell short. An interruption
+// clears the error flag, because nothing is wrong once the transfer has resumed. A real error
+// keeps the flag, and File::close then returns false.
+Stall ClassifyStall(std::FILE* handle) {
+  if (std::ferror(handle) == 0) return Stall::kNoError;
+  if (errno != EINTR) return Stall::kError;
+  std::clearerr(handle);
+  return Stall::kInterrupted;
+}
+
+// Ends the coding call with "cannot <action> <path> (<reason>)".
+[[noreturn]] void ThrowIoFailure(const char* action, const std::string& path, int err) {
+  throw Failure(std::string("cannot ") + action + " " + path + " (" + ErrorText(err) + ")");
+}
+
+}  // namespace
 
 int File::open(const std::string& path, Mode mode) {
   // Reopening releases any earlier handle first.
@@ -25,15 +60,24 @@
   // stale value.
   errno = 0;
   handle_ = std::fopen(path.c_str(), m);
-  if (handle_ == nullptr) return errno != 0 ? errno : EIO;
+  if (handle_ == nullptr) return LastError();
   path_ = path;
-  offset_ = static_cast<u64>(ftello(handle_));
+  // Every mode starts at the beginning of the file. The handle is not asked for its position,
+  // because a pipe cannot answer, and it can still be read in order from 0.
+  offset_ = 0;
   return 0;
 }
 
 bool File::close() {
   bool ok = true;
-  if (handle_ != nullptr) ok = std::fclose(handle_) == 0;
+  if (handle_ != nullptr) {
+    // The flag may stem from buffered bytes that an earlier call, such as a silent seek, failed to
+    // write out. fclose itself need not report those again.
+    const bool failed_before = std::ferror(handle_) != 0;
+    // After a false result errno holds the reason, or 0 when fclose gave none.
+    errno = 0;
+    ok = std::fclose(handle_) == 0 && !failed_before;
+  }
   // The handle is dropped even when fclose fails, so a later close or the destructor does not
   // close it again.
   handle_ = nullptr;
@@ -42,8 +86,10 @@
 }
 
 int File::get() {
-  offset_ += 1;
-  return handle_ != nullptr ? std::fgetc(handle_) : -1;
+  // read advances offset_ only by what it delivers, so a get at the end of the file leaves tell
+  // at the file's size.
+  u8 b;
+  return read(&b, 1) == 1 ? b : -1;
 }
 
 void File::put(int c) {
@@ -52,31 +98,41 @@
 }
 
 u64 File::read(u8* dst, u64 n) {
-  if (handle_ == nullptr || n == 0) return 0;
-  const u64 got = std::fread(dst, 1, n, handle_);
-  offset_ += got;
+  // A file that did not open reads as empty.
+  if (handle_ == nullptr) return 0;
+  u64 got = 0;
+  while (got < n) {
+    errno = 0;
+    const u64 k = std::fread(dst + got, 1, n - got, handle_);
+    got += k;
+    offset_ += k;
+    if (got == n) break;
+    // Only the end of the file may give a short count. A caller could not tell a short count
+    // caused by a read error from a file that is simply shorter, so the error throws.
+    const Stall stall = ClassifyStall(handle_);
+    if (stall == Stall::kNoError) break;
+    if (stall == Stall::kError) ThrowIoFailure("read", path_, LastError());
+  }
   return got;
 }
 
 void File::write(const u8* src, u64 n) {
   if (n == 0) return;
   if (handle_ == nullptr) throw Failure("cannot write " + path_ + " (not open)");
-  // fwrite may move fewer than n bytes, so the loop resumes from where it stopped. A write
-  // interrupted by a signal (EINTR) clears the stream's error flag and retries, and any other
-  // stall throws.
+  // fwrite may move fewer than n bytes, so the loop resumes from where it stopped. Success here
+  // means that the C library took the bytes; they may still be in its buffer.
   while (n > 0) {
+    errno = 0;
     const u64 k = std::fwrite(src, 1, n, handle_);
-    if (k > 0) {
-      offset_ += k;
-      src += k;
-      n -= k;
-      continue;
-    }
-    if (std::ferror(handle_) && errno == EINTR) {
-      std::clearerr(handle_);
-      continue;
-    }
-    throw Failure("cannot write " + path_ + " (" + ErrorText(errno) + ")");
+    offset_ += k;
+    src += k;
+    n -= k;
+    if (n == 0) break;
+    // The stall is classified even after some progress, so that an interruption does not leave the
+    // error flag set on a write that then completes. Without progress, anything but an
+    // interruption throws.
+    const Stall stall = ClassifyStall(handle_);
+    if (k == 0 && stall != Stall::kInterrupted) ThrowIoFailure("write", path_, LastError());
   }
 }
 
@@ -103,6 +159,12 @@
   seek(pos);
   if (offset_ != pos) throw Failure("cannot seek in " + path_);
   write(src, n);
+  if (n == 0) return;
+  // The bytes go to the system now. Left in the buffer, they could fail as late as the destructor,
+  // which cannot report it. A failed flush is not retried even after a signal, because the library
+  // may have dropped the bytes, and a second flush would then succeed without them.
+  errno = 0;
+  if (std::fflush(handle_) != 0) ThrowIoFailure("write", path_, LastError());
 }
 
 int FileSegmentStream::get() {
@@ -152,11 +214,12 @@
     const u64 m = stream_->readat(pos_, dst + moved, k);
     pos_ += m;
     moved += m;
+    // Each piece is counted as it arrives, so tell stays right when a later piece throws.
+    count_ += m;
     // A file shorter than its ranges ends the stream early; the caller's
-    // count check reports it.
+    // count check reports it. A File that fails to read throws instead.
     if (m < k) break;
   }
-  count_ += moved;
   return moved;
 }
 
@@ -164,13 +227,15 @@
   u64 moved = 0;
   while (moved < n && Advance()) {
     const u64 k = std::min(range_end_ - pos_, n - moved);
-    // A failed seek throws inside writeat, so there is no short count here. Bytes left when
-    // Advance returns false are dropped and not counted.
+    // A failed seek or write throws inside writeat, so there is no short count here. Bytes left
+    // when Advance returns false are dropped and not counted.
     stream_->writeat(pos_, src + moved, k);
     pos_ += k;
     moved += k;
-  }
-  count_ += moved;
+    // For example, when 4 bytes went to one file and the next file cannot be opened, tell has
+    // grown by 4 when the Failure leaves this call.
+    count_ += k;
+  }
 }
 
 FileSegmentStreamFileList::FileSegmentStreamFileList(const std::vector<FileSegments>* segments,
@@ -183,7 +248,12 @@
       errors_(errors) {}
 
 Stream* FileSegmentStreamFileList::openNewStream(u64 file_idx) {
-  // Replacing file_ destroys the previous File, which closes it.
+  // When writing, the previous File is closed here and not by its destructor, which would discard
+  // the result: a system may refuse written bytes as late as the close. A file that was only read
+  // has nothing to lose, and replacing file_ closes it.
+  if (write_ && file_ != nullptr && !file_->close()) {
+    ThrowIoFailure("write", file_->path(), LastError());
+  }
   file_ = std::make_unique<File>();
   if (file_idx >= files_->size()) throw Failure("segment names a missing file");
   FileInfo& f = (*files_)[file_idx];
@@ -220,8 +290,11 @@
 }
 
 void VerifyStream::put(int c) {
+  // As in every stream, put takes the low eight bits of c. Compared as it stands, a c of -1 would
+  // match the -1 that the reference returns at its end, and the extra byte would go unnoticed.
+  const int b = static_cast<u8>(c);
   const int r = ref_->get();
-  if (r != c) Difference(r, c);
+  if (r != b) Difference(r, b);
   ++count_;
 }
 
@@ -230,7 +303,8 @@
   while (n > 0) {
     const u64 k = std::min<u64>(n, sizeof chunk);
     // The reference may return fewer than k bytes. Only those m bytes are compared, and the loop
-    // continues with the rest.
+    // continues with the rest. A reference File that fails to read throws here, so a disk error is
+    // not counted as differences; m is 0 only at its end or when it is not open.
     const u64 m = ref_->read(chunk, k);
     for (u64 i = 0; i < m; ++i) {
       if (chunk[i] != src[i]) Difference(chunk[i], src[i]);
